The code behind c4dtoa45 is hard to follow. The digit string it works from drops the leading zeros of values below 1 and gives them a point position of zero or less. c4dtoa45 then has to put those zeros back through several offset calculations. The rule for when the "0" before the point may be left out in a narrow field is not stated anywhere.

Please rework this so that the digits have one regular layout and the narrow-field rule can be read in one place. Every value, width and decimal count must still give exactly the same characters, including the '*' cases.

c4dtoa45 works in two steps. fixed_digits turns the absolute value into a Digits record, and c4dtoa45 then lays those digits out in the field. The trouble is the contract between the two steps. Digits follows the fcvt convention: a value below 1 loses its leading zeros and gets a point position of 0 or less, while an exact zero is "0" followed by d zeros with the point after the first digit. So there are three shapes for the consumer to understand: point above zero, point zero or negative, and no digits at all when a nonzero value rounds to nothing.

The consumer pays for this. It computes the sign position s in two ways depending on p, and one of them has a special case for w == 1. It fills blanks in two ways. It copies integer digits with a fallback of '0' for positions past dg.n. For the decimals it needs from, to and count, where to is shifted by -p and count is clamped twice. It also depends on the whole field having been filled with '0' earlier, because the zeros that fixed_digits dropped are never written again explicitly.

A small value shows the round trip. For 0.05 with len 6 and dec 2, fixed_digits rounds to 5 and gives text "5", n 1 and point -1. In c4dtoa45 w is 3, so two blanks are written, the '0' at index 2 survives from the initial fill, and the 5 goes to index 5, one place further right because p is -1. The field reads "  0.05". The result is right, but two of its zeros come from a memset at the other end of the function.

The more serious cost is that a real formatting rule is hidden in that arithmetic. When the field has no room for the 0 before the point, the 0 is left out. For -0.25 with len 4 and dec 2, w is 1, the digits are "25" and point is 0, so s becomes 0 through the w == 1 case and the field reads "-.25". For -0.0 in the same field, point is 1, s is -1 and the result is "****". Nothing in the code says that exact zero and a value below 1 are treated differently in a narrow field; a reader has to work it out from the value != 0.0 test in fixed_digits.

I want Digits to have one shape: the integer part, always at least one digit, followed by exactly d decimals. Then one number, n_whole, describes the split, and the n member is no longer needed because the total is always n_whole + d. I rename point because its meaning changes: it is now a count that is never below 1, and I do not want the old reading of a possibly negative position to linger.

In fixed_digits this removes code. The padding that today serves only exact zero, moving the digits right and filling with '0' until there are d + 1 of them, already does what every value below 1 needs. The separate branch for d == 0 can go as well: with d equal to 0, u128_digits always gives at least one digit, no padding happens, and n - d is simply n. The rounding above it is untouched, so halves still round away from zero by the same comparison.

The branch for exp2 >= 0 gets simpler too. Today it asks std::to_chars for d decimals and then walks the text to squeeze out the '.' and remember where it was. These values are integers, so their decimals are all zeros. I ask for the integer digits with precision 0 and append d zeros with memset. For 9007199254740992.0 with dec 2 both versions end with the 16 integer digits followed by "00". The text buffer is sized for 309 integer digits and 15 decimals, so the zeros fit.

With regular digits, the narrow-field rule becomes a single condition in c4dtoa45. If sign plus integer part do not fit in w, and there are decimals, and the value is not zero, and the integer part starts with '0', that one digit is skipped. An integer part can only start with '0' when it is the lone "0", so testing the first character is enough. After that there is one test for "does not fit", and it covers what p > w and a negative s cover today.

I check the four narrow cases against the present lines. With w equal to 0, a positive 0.25 gives ".25" in both versions. A negative one still needs a place for the sign and gives '*' in both. With w equal to 1, a positive value below 1 keeps its 0, and a negative one gives it up for the '-'. From w equal to 2 on, the 0 stays and the sign goes directly in front of it, which is today's w - 2.

The distinction between exact zero and a nonzero value that rounds to zero has to survive. For -0.001 with len 4 and dec 2, the present code gets no digits and point -2, and writes "-.00". Under the new lines the text is "000", doub_val is not 0.0, the leading 0 is dropped and the field again reads "-.00". For 0.0 with len 3 and dec 2, w is 0 and both versions give "***". One could argue that ".00" would be nicer there, but these characters end up in records: f4assign passes the field's own width and decimals straight to this function. Changing them is a separate decision, so I only write the rule down.

I considered writing the digits directly into the field from the right, as a plain integer formatter would, and dropping Digits entirely. It would save a copy, but the sign, the optional 0 and the '*' decision all depend on how many integer digits there are, so the field might be half written before the function knows it does not fit. The values that go through std::to_chars need a side buffer anyway. Keeping the intermediate record and only regularising it is the smaller step.

Once both parts of the digits are complete, the layout writes every position itself: blanks up to the integer part, the sign in the last blank, the integer digits, and the d decimals after index w. The initial fill with '0' then has no purpose and goes away. The sign write at index at - 1 is safe, because the fit test has already guaranteed at least one free place whenever negative is true. I add a short comment on what w and d stand for, since the later code relies on that split.

Nothing changes for callers. The signature stays the same, non-finite values still give '*'s before any digits are computed, and the header's description of c4dtoa45 remains accurate. u128_digits also stays as it is, because only what happens to its output differs.

Tests should pin the boundary between the shapes, because that is where a slip would show. I would check 0.05, 0.25 and -0.25 at widths around the tight fit, 0.0 and -0.0 at the same widths, and a nonzero value that rounds to zero. A value such as 0.999 with two decimals should carry into "1.00". Beyond that, an integer above 2^52 with and without decimals, and a negative value below 1 with no decimals in a one-character field, which must stay "*". Comparing old and new output over many random values, widths and decimal counts would be a good extra check before merging.

@@ -80,15 +80,12 @@
     return negative ? -v : v;
 }
 
-// The decimal digits of a non-negative value rounded to `d` decimals, laid
-// out the way the classic fcvt routine gives them: a digit string (not
-// terminated) and the position of the decimal point in it. Values below 1
-// lose their leading zeros and get a point position of 0 or less; zero itself
-// is "0" followed by d zeros with the point after the first digit.
+// The decimal digits of a non-negative value rounded to `d` decimals: the
+// integer part, which is at least one digit ("0" for a value below 1), then
+// exactly d decimals. The text is not terminated and holds no decimal point.
 struct Digits {
     char text[352];  // 309 integer digits of the largest double + 15 decimals
-    int n;           // digits in text
-    int point;       // position of the decimal point in text
+    int n_whole;     // digits of the integer part; the decimals follow them
 };
 
 // Writes the decimal digits of a 128-bit value; returns the count.
@@ -126,19 +123,12 @@
     }
 
     if (exp2 >= 0) {
-        // An integer (at least 2^52): the exact digits need no rounding.
-        auto r = std::to_chars(out.text, out.text + sizeof(out.text), value,
-                               std::chars_format::fixed, d);
-        int n = 0;
-        int point = 0;
-        for (char *p = out.text; p < r.ptr; p++) {
-            if (*p == '.')
-                point = n;
-            else
-                out.text[n++] = *p;
-        }
-        out.n = n;
-        out.point = d == 0 ? n : point;
+        // An integer (at least 2^52): the exact digits need no rounding, and
+        // the decimals are all zeros.
+        const auto r = std::to_chars(out.text, out.text + sizeof(out.text), value,
+                                     std::chars_format::fixed, 0);
+        std::memset(r.ptr, '0', static_cast<size_t>(d));
+        out.n_whole = static_cast<int>(r.ptr - out.text);
         return;
     }
 
@@ -154,30 +144,15 @@
             rounded++;
     }
 
-    if (d == 0) {
-        out.n = u128_digits(rounded, out.text);
-        out.point = out.n;
-        return;
-    }
-    if (value != 0.0 && rounded < k_pow10[d]) {
-        // Below 1 after rounding: leading zeros dropped.
-        if (rounded == 0) {
-            out.n = 0;
-            out.point = -d;
-        } else {
-            out.n = u128_digits(rounded, out.text);
-            out.point = out.n - d;
-        }
-        return;
-    }
+    // Below 1 after rounding, zeros go in front until one digit stands before
+    // the d decimals.
     int n = u128_digits(rounded, out.text);
-    if (n < d + 1) {  // zero: "0" and d zeros
+    if (n < d + 1) {
         std::memmove(out.text + (d + 1 - n), out.text, static_cast<size_t>(n));
         std::memset(out.text, '0', static_cast<size_t>(d + 1 - n));
         n = d + 1;
     }
-    out.n = n;
-    out.point = n - d;
+    out.n_whole = n - d;
 }
 
 }  // namespace
@@ -307,8 +282,9 @@
         std::memset(out, '*', static_cast<size_t>(n));
         return;
     }
-    std::memset(out, '0', static_cast<size_t>(n));
-
+
+    // The field is w characters for blanks, sign and integer part, then, when
+    // decimals are asked for, the point and d digits.
     int d = 0;
     int w = n;
     if (dec > 0) {
@@ -322,39 +298,32 @@
     const bool negative = std::signbit(doub_val);
     Digits dg;
     fixed_digits(negative ? -doub_val : doub_val, d, dg);
-    const int p = dg.point;
-
-    int s;
-    if (p > 0)
-        s = w - p - 1;
-    else
-        s = w == 1 ? 0 : w - 2;
-    if (p > w || w < 0 || (negative && s < 0)) {
+
+    // The 0 before the point of a value below 1 gives way when the field has
+    // no room for it: ".25" in 3 characters, "-.25" in 4. An exact zero keeps
+    // its 0 (and so does not fit there), while a value that only rounds to
+    // zero gives it up like any other below 1.
+    const char *whole = dg.text;
+    int n_whole = dg.n_whole;
+    const int n_sign = negative ? 1 : 0;
+    if (n_sign + n_whole > w && d > 0 && doub_val != 0.0 && whole[0] == '0') {
+        whole++;
+        n_whole--;
+    }
+    if (n_sign + n_whole > w) {
         std::memset(out, '*', static_cast<size_t>(n));
         return;
     }
 
-    if (p > 0) {
-        std::memset(out, ' ', static_cast<size_t>(w - p));
-        for (int i = 0; i < p; i++)
-            out[w - p + i] = i < dg.n ? dg.text[i] : '0';
-    } else if (w > 0) {
-        std::memset(out, ' ', static_cast<size_t>(w - 1));
-    }
+    // Blanks, the sign in the last of them, the integer part, and the
+    // decimals behind the point.
+    const int at = w - n_whole;
+    std::memset(out, ' ', static_cast<size_t>(at));
     if (negative)
-        out[s] = '-';
-
-    // Decimals: the digits after the point, shifted right by -p when the
-    // value is below 0.1.
-    if (d > 0) {
-        int from = p > 0 ? p : 0;
-        int to = w + 1 + (p < 0 ? -p : 0);
-        int count = p < 0 ? d + p : d;
-        if (count > dg.n - from)
-            count = dg.n - from;
-        for (int i = 0; i < count; i++)
-            out[to + i] = dg.text[from + i];
-    }
+        out[at - 1] = '-';
+    std::memcpy(out + at, whole, static_cast<size_t>(n_whole));
+    if (d > 0)
+        std::memcpy(out + w + 1, whole + n_whole, static_cast<size_t>(d));
 }
 
 void c4encode(char *to, const char *from, const char *t_to, const char *t_from)
